Several simulated-instrument tests pass without proving what they state. A silent row of the read table could still leave a trigger notice pending. The address and CRC test looks only for missing replies, yet mode writes and arming are silent even when accepted. The settings test does not recheck stored values after the write to 148. The re-arming test never confirms that the first arming took effect or that the reply is a trigger notice. The flat-capture test reads one sample. Tighten these tests so such faults fail, keeping the simulator and its present behaviour as they are.

The weakness I want to fix is in what these tests accept. Several of them send a request, see that no reply comes back and conclude that nothing happened. For this instrument that conclusion does not hold, because some requests are meant to be silent when they succeed. A write to register 128 changes the mode byte without an answer, and a read of register 147 with a zero high byte arms the starting test and answers only later.

The read table shows the problem first. After `ASSERT_EQ(replies.size(), c.replies)`, a row with zero replies goes straight to `continue`, so its `kind` column is never compared with anything. The row for page 7 sends count 0x0700. If the instrument mistook that for an arming request, it would return nothing at once and the row would still pass. The opposite fault is hidden too: an arming row that did nothing at all also returns nothing.

The `kind` column already holds the distinction I need, since only the arming row carries `TriggerNotice`. I can therefore compare `armed()` with that before the early exit, without adding a column to the table. Requests go in at 1.0 by default and `InstrumentSettings` gives a delay of 3.0 seconds, so `advance(4.0)` has to return one reply for the arming row and none for the others. Count 0x0700 then gives `armed()` false and an empty `advance`, while count 0x0022 gives true and one reply. I place both checks ahead of the early exit so that answered rows are covered as well.

The address test has the same gap. The instrument listens at address 3, and the test sends it a read of 148 and a write to 118, both for address 1. Neither would normally be silent if accepted, so those two checks do have some force. Nothing tries a request that is silent by design, though. If a mode write with 0x03 for address 1 got through, an empty reply list would look exactly like correct behaviour, whereas `modeByte()` would be 3 instead of 0.

So I send that mode write and an arming request to the wrong address as well, and then look at the state. `readsOf(148)` and `writesOf(118)` have to be 0, the bytes of register 118 have to equal what they were before the write, `modeByte()` has to be 0 and `armed()` has to be false. I take the bytes of 118 from the instrument beforehand instead of writing a constant, because the alarm registers start with limits of their own and this test has no business fixing their values.

A bad CRC needs the same treatment. After the good read of register 128 has been answered, `readsOf(128)` has to be 1, which shows that the damaged read sent earlier was not counted. I then send a mode write for the right address with its last CRC byte flipped and expect `modeByte()` to stay 0. This goes after the good read on purpose: the parser is a streaming one and may keep unfinished bytes, and I do not want to change the input that the existing read check depends on.

The settings test says that a write outside the map changes nothing, but it looks only at register 148 itself. A write that landed in a neighbouring register would go unnoticed, because each setting is checked right after its own write and not again. I go through the same `writes` array once more after the write to 148 and expect each register to hold its data with a write count of 1. I also compare registers 118 to 126 with a newly constructed instrument and expect the mode byte to be 0. Two default instruments have the same settings, so they should start with the same register values.

I leave out any check of `writesOf(148)`. Whether an ignored write is counted is a bookkeeping choice that these tests do not settle, and asserting it would pin something nobody has decided here. The same goes for the read count of unanswered rows, which the table's own comment sets aside.

The re-arming test throws away the results of both `send` calls. If the first request, with count 0x0000, did not arm the instrument, the second would arm it for 3.5 and every check would still pass, although no wait had been restarted. Checking `nextEventTime()` after each request closes that: it has to be 2.0 after the first and 3.5 after the second. The check at 3.5 also accepts any single reply, so I compare its kind and its bytes with the trigger notice.

The range code deserves one step more in that test. `rangeCode()` returning 0x13 does not show that the capture was made with 0x13. I read page 1 after the notice and compare its two leading floats with `VoltageScaleFor(0x13)` and `CurrentScaleFor(0x13)`. Under code 0x00 the voltage index would be 0 instead of 3 and the current index 0 instead of 1, so a capture made for the first arming should give different scales. I also expect the instrument to be disarmed after the notice and to send nothing at 20.0.

The flat-capture test reads bytes 8 and 9 of page 1, which is the first voltage sample, and leaves all the others alone. A capture whose second sample was 2048 would pass now. `SimCapture.h` describes this capture as having both scales at 1.0 and every sample at 2047, so I join the six pages without their CRC bytes and check each 16-bit count. Joining first is simpler than handling the 8-byte header in page 1 separately. I use `ASSERT_EQ` in the sample loop, so a wholly wrong capture gives one message with a byte offset instead of thousands.

I considered comparing the joined pages with `EmptyStartingCapture()`. That would be shorter, but the instrument probably builds its initial capture with that same function, so a mistake in it would appear on both sides and cancel out. Spelling out 1.0 and 2047 keeps the expected values independent of the simulator. Everything here uses accessors that `sim::Instrument` already offers, so the simulator itself needs no change.

@@ -85,6 +85,11 @@
         sim::Instrument instrument;
         const auto replies = send(instrument, readFrame(1, c.reg, c.count));
         ASSERT_EQ(replies.size(), c.replies);
+        // The request goes in at 1.0 and the default delay is 3.0 s, so a notice is due at 4.0.
+        // Only the arming row may have one pending; the other silent rows must stay silent.
+        const bool arms = c.kind == Reply::Kind::TriggerNotice;
+        EXPECT_EQ(instrument.armed(), arms);
+        EXPECT_EQ(instrument.advance(4.0).size(), arms ? 1u : 0u);
         // Unanswered requests stop here, so readsOf is checked only for reads that got a reply.
         if (!c.replies)
             continue;
@@ -189,6 +194,18 @@
     // A write outside the map changes nothing and is not answered.
     EXPECT_TRUE(send(instrument, writeFrame(1, 148, { 1, 2, 3, 4 })).empty());
     EXPECT_EQ(instrument.registerBytes(148), (std::array<uint8_t, 4> {}));
+    for (const auto &[reg, data] : writes) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(instrument.writesOf(reg), 1);
+        EXPECT_EQ(instrument.registerBytes(reg), data);
+    }
+    // The alarm registers and the mode byte still hold what a new instrument holds.
+    const sim::Instrument untouched;
+    for (uint16_t reg = 118; reg <= 126; ++reg) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(instrument.registerBytes(reg), untouched.registerBytes(reg));
+    }
+    EXPECT_EQ(instrument.modeByte(), 0);
 }
 
 TEST(SimInstrument, IgnoresOtherAddressesAndBadCrc)
@@ -196,7 +213,17 @@
     // The instrument listens at address 3, so any request to address 1 goes unanswered.
     sim::Instrument instrument(sim::InstrumentSettings { 3, 1.0, 1 });
     EXPECT_TRUE(send(instrument, readFrame(1, 148, 2)).empty());
+    const auto alarmBefore = instrument.registerBytes(118);
     EXPECT_TRUE(send(instrument, writeFrame(1, 118, { 0, 0, 0, 0 })).empty());
+    // A mode write and an arming are silent even when taken, so only the state can show that the
+    // instrument left them alone.
+    EXPECT_TRUE(send(instrument, writeFrame(1, 128, { 0x03, 0, 0, 0 })).empty());
+    EXPECT_TRUE(send(instrument, readFrame(1, 147, 0x0022)).empty());
+    EXPECT_EQ(instrument.readsOf(148), 0);
+    EXPECT_EQ(instrument.writesOf(118), 0);
+    EXPECT_EQ(instrument.registerBytes(118), alarmBefore);
+    EXPECT_EQ(instrument.modeByte(), 0);
+    EXPECT_FALSE(instrument.armed());
     Bytes damaged = readFrame(3, 128, 2);
     // Byte 6 is the first CRC byte of the 8-byte read frame, so flipping one bit makes the CRC
     // fail.
@@ -207,6 +234,13 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].bytes[0], 3) << "replies carry the instrument's own address";
     EXPECT_TRUE(crcIsGood(replies[0].bytes));
+    EXPECT_EQ(instrument.readsOf(128), 1) << "the damaged read is not counted";
+
+    // The last byte of a write frame belongs to its CRC as well.
+    Bytes damagedWrite = writeFrame(3, 128, { 0x02, 0, 0, 0 });
+    damagedWrite.back() ^= 0x01;
+    EXPECT_TRUE(send(instrument, damagedWrite).empty());
+    EXPECT_EQ(instrument.modeByte(), 0);
 }
 
 TEST(SimInstrument, StartingTestArmsThenNotifiesAfterTheDelayThenServesSixPages)
@@ -256,23 +290,48 @@
 TEST(SimInstrument, ArmingAgainRestartsTheWait)
 {
     sim::Instrument instrument(sim::InstrumentSettings { 1, 2.0, 1 });
-    send(instrument, readFrame(1, 147, 0x0000), 0.0);
-    send(instrument, readFrame(1, 147, 0x0013), 1.5);
+    EXPECT_TRUE(send(instrument, readFrame(1, 147, 0x0000), 0.0).empty());
+    ASSERT_TRUE(instrument.nextEventTime().has_value());
+    EXPECT_DOUBLE_EQ(*instrument.nextEventTime(), 2.0);
+    EXPECT_TRUE(send(instrument, readFrame(1, 147, 0x0013), 1.5).empty());
+    ASSERT_TRUE(instrument.nextEventTime().has_value());
+    EXPECT_DOUBLE_EQ(*instrument.nextEventTime(), 3.5);
+
     EXPECT_TRUE(instrument.advance(2.5).empty());
-    EXPECT_EQ(instrument.advance(3.5).size(), 1u);
+    const auto notice = instrument.advance(3.5);
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(notice[0].kind, Reply::Kind::TriggerNotice);
+    EXPECT_EQ(notice[0].bytes, withCrc({ 0x01, 0x0A, 146 }));
+    EXPECT_FALSE(instrument.armed());
+    EXPECT_TRUE(instrument.advance(20.0).empty()) << "the first arming leaves no notice behind";
+
+    // The capture is scaled for the second range code, not only reported under it.
     EXPECT_EQ(instrument.rangeCode(), 0x13);
-}
-
-// Before any arming the capture is flat: both scales are 1.0 and the first voltage sample sits at
-// the 2047 midpoint.
+    const auto replies = send(instrument, readFrame(1, 147, 0x0100), 21.0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FLOAT_EQ(BytesToSingle(replies[0].bytes.data()), sim::VoltageScaleFor(0x13));
+    EXPECT_FLOAT_EQ(BytesToSingle(replies[0].bytes.data() + 4), sim::CurrentScaleFor(0x13));
+}
+
+// Before any arming the capture is flat: both scales are 1.0 and every voltage and current sample
+// of the six pages sits at the 2047 midpoint.
 TEST(SimInstrument, PagesBeforeAnyTestHoldAFlatCapture)
 {
     sim::Instrument instrument;
-    const auto replies = send(instrument, readFrame(1, 147, 0x0100));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_FLOAT_EQ(BytesToSingle(replies[0].bytes.data()), 1.0f);
-    EXPECT_FLOAT_EQ(BytesToSingle(replies[0].bytes.data() + 4), 1.0f);
-    EXPECT_EQ(replies[0].bytes[8] | replies[0].bytes[9] << 8, 2047);
+    Bytes joined;
+    for (int page = 1; page <= sim::CapturePages; ++page) {
+        SCOPED_TRACE(page);
+        const auto replies = send(instrument, readFrame(1, 147, static_cast<uint16_t>(page << 8)));
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies[0].bytes.size(), static_cast<size_t>(sim::CapturePageFrameBytes));
+        joined.insert(joined.end(), replies[0].bytes.begin(), replies[0].bytes.end() - 2);
+    }
+    ASSERT_EQ(joined.size(), static_cast<size_t>(sim::CaptureBytes));
+    EXPECT_FLOAT_EQ(BytesToSingle(joined.data()), 1.0f);
+    EXPECT_FLOAT_EQ(BytesToSingle(joined.data() + 4), 1.0f);
+    // Stops at the first wrong sample, so a bad capture gives one message.
+    for (size_t at = 8; at < joined.size(); at += 2)
+        ASSERT_EQ(joined[at] | joined[at + 1] << 8, 2047) << "sample at byte " << at;
 }
 
 // Mode byte 0x02 changes only the THD convention. Bytes 476 to 2529 hold the waves and must match;
